Verbose output says little about how close a map is to the limits of the compiled map's tables. For each model it counts nodes and faces, but not the leafs, leaf faces, leaf brushes, edges or surface edges, which have limits too. When the map is finished, it gives no totals at all. A map maker therefore learns about a limit only when the compile stops at it. With verbose output on, I want each model to report what it adds to those tables as well. A finished map should show how full its tables are, fullest first, and how many brush sides were added as axial sides. Normal output and the written file stay as they are.

At the end of a model, `WriteBSP` prints three verbose lines: nodes with faces, nodes without faces, and faces. The face number is the difference between `map.numfaces` and the value saved in `first_face` at the start. Nothing is printed about the leafs, the leaf runs or the edges, although emitting a tree fills those tables as well. A reader of the verbose output therefore sees only part of what a model costs.

`FinishCompiledMap` is the other end of the problem. It writes the brushes, the planes and the entity text, then builds the path and prints "Writing" with the file name. At that point every count is final, yet none of them is shown. The only time the program speaks about a limit is `StopAtTableLimit`, which is fatal and names a single table. A map at nine tenths of a limit looks the same as one at one tenth.

Both gaps need the same knowledge: which tables exist, where each count lives, what its limit is and what its records are called. I put that into one constant array, `MAP_TABLES`, whose rows hold the name, a pointer to the count member of `CompiledMap`, the limit, and a flag for the tables that `WriteBSP` reports per model. A pointer to member suits this, because the counts are all plain integers in one struct, and one loop can then read any of them from any map.

The alternative that the code itself suggests is to carry on as `first_face` does: save one local per table and write one `VerbosePrint` per table. That means five more locals and five more prints in `WriteBSP`, then some seventeen prints in `FinishCompiledMap`, with names and limits repeated. Adding fields to `EmitStats` is another possibility, but that struct belongs to a header other files use, and the counts are already in the map. The array keeps everything in one place.

For the per-model part, `CountTables` takes all the counts before the records are written, and `PrintModelGrowth` prints the differences afterwards for the flagged rows. The faces row is the first flagged one, so the existing faces line keeps its text and its place right after the two node lines. That makes `first_face` unnecessary in `WriteBSP`. The nodes row is not flagged, because nodes already have two lines of their own and a third would only repeat their sum.

Taking differences also handles the reserved records correctly. `BeginCompiledMap` reserves leaf 0 and edge 0, so the first model starts with counts of 1 there, and a difference leaves them out. The final summary does include them, and should, since they take up room under the limit just like any other record.

Here is an example for one model. Suppose `numfaces` goes from 1200 to 1500 and `numleafs` from 801 to 1001 during one `WriteBSP` call. The present lines print 300 faces and are silent about the leafs. The new lines print the same 300 faces, then the surface edges and edges, then 200 leafs, then the leaf faces and leaf brushes. A model that adds nothing to one of these tables gets a line with 0, which is a correct answer and needs no special case.

For the finished map, `PrintTableUse` prints one line per row with the count, the limit, the name and the percentage. I sort a copy of the array by percentage, largest first, because the question a map maker has is which limit comes next. The tables differ greatly in size, so the raw counts would not answer it: 900 models are much closer to their limit than 9000 faces are to theirs. A stable sort keeps tables with equal shares in the order of the array, so the output is deterministic.

I also mark tables at 90 percent or more as nearly full. Take a map with 60000 brush sides, where `MAX_MAP_BRUSHSIDES` is 65536. Today verbose output mentions none of this. With the summary, that line shows 60000 of 65536, 91.6% and the mark. With 49152 brush sides it shows 75.0% and no mark. The mark is only text and stops nothing; the fatal checks remain the authority on what fits.

Brush sides deserve one more number. `WriteBrushes` emits the sides of the map source and also the axial sides each brush lacks, so the table can hold noticeably more sides than the author drew. Without that split, a high brush side count is puzzling. I get the number by subtracting the `numsides` of the source's brushes from `map.numbrushsides`. This is valid because `FinishCompiledMap` has just run `WriteBrushes` on the same map and source, and it avoids a counter inside that function.

The call goes after `WriteEntityText`, because that function sets `entdata_size`, and after `CopyPlanesToLump`, which fills `numdiskplanes`. Any earlier, the planes and the entity text would be reported with stale sizes. It also comes before the path is built, so the summary appears ahead of the "Writing" line and is printed even if the path turns out to be too long.

I leave the visibility and light data out of the array. The header of the map file describes both as bytes carried from load to save untouched, so this compile does not fill them and their limits say nothing about the map being built. The entity table and the texinfo table do belong in it, even though other stages probably fill them, because a map can run out of either.

Nothing should change for a normal run. Everything goes through `VerbosePrint`, which prints nothing when `verbose_output` is zero, and `PrintTableUse` returns at once in that case, so it neither sorts nor sums. The new functions take the map by const reference, so the tables and the file cannot be affected. Callers of `WriteBSP` and `FinishCompiledMap` keep the same signatures and the same returned stats, apart from the tiny amount of time the extra prints add to `serial_seconds`.

A test should capture standard output with `verbose_output` set, emit a small tree, and compare the leaf and edge lines with the differences in the counts, including for a second model whose tables do not start empty. For the summary, it should set a count just below and exactly at 90 percent of a limit and check the mark, check that the fullest table comes first, and compare the added axial sides for a brush that lacks some of them. With `verbose_output` at zero, the output of `FinishCompiledMap` should still be only what it prints now.

@@ -1,9 +1,11 @@
 // Emission into the compiled map's tables: one model record per compiled entity, its tree as
 // nodes and leaves in depth-first order with their faces, edges, leaf faces and leaf brushes, and
 // at the end the brushes (with their axial sides), the planes, the entity text and the file.
+// Verbose output says what each model adds to the tables and how full the finished map's are.
 #include "emit/emit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -269,6 +271,58 @@
     return stack.front().index;
 }
 
+// A table of the compiled map whose limit a compile can reach.
+struct MapTable {
+    const char* records;  // what the table holds, in the words of StopAtTableLimit's messages
+    int CompiledMap::*count;
+    int limit;
+    bool model_line;  // WriteBSP prints what a model adds to it
+};
+
+// The tables a compile fills; visibility and light data are only carried through. The faces come
+// first of those with a model line, so that their line follows the lines of the nodes, which
+// WriteBSP counts by kind.
+constexpr auto MAP_TABLES = std::to_array<MapTable>({
+    {"models", &CompiledMap::nummodels, MAX_MAP_MODELS, false},
+    {"entities", &CompiledMap::num_entities, MAX_MAP_ENTITIES, false},
+    {"entity text bytes", &CompiledMap::entdata_size, MAX_MAP_ENTDATA, false},
+    {"brushes", &CompiledMap::numbrushes, MAX_MAP_BRUSHES, false},
+    {"brush sides", &CompiledMap::numbrushsides, MAX_MAP_BRUSHSIDES, false},
+    {"planes", &CompiledMap::numdiskplanes, MAX_MAP_PLANES, false},
+    {"texinfo records", &CompiledMap::numtexinfo, MAX_MAP_TEXINFO, false},
+    {"nodes", &CompiledMap::numnodes, MAX_MAP_NODES, false},
+    {"faces", &CompiledMap::numfaces, MAX_MAP_FACES, true},
+    {"surface edges", &CompiledMap::numsurfedges, MAX_MAP_SURFEDGES, true},
+    {"edges", &CompiledMap::numedges, MAX_MAP_EDGES, true},
+    {"vertices", &CompiledMap::numvertexes, MAX_MAP_VERTS, false},
+    {"leafs", &CompiledMap::numleafs, MAX_MAP_LEAFS, true},
+    {"leaf faces", &CompiledMap::numleaffaces, MAX_MAP_LEAFFACES, true},
+    {"leaf brushes", &CompiledMap::numleafbrushes, MAX_MAP_LEAFBRUSHES, true},
+    {"areas", &CompiledMap::numareas, MAX_MAP_AREAS, false},
+    {"area portals", &CompiledMap::numareaportals, MAX_MAP_AREAPORTALS, false},
+});
+
+// The count of each table, in the order of MAP_TABLES.
+using TableCounts = std::array<int, MAP_TABLES.size()>;
+
+TableCounts CountTables(const CompiledMap& map) {
+    TableCounts counts{};
+    for (size_t i = 0; i < MAP_TABLES.size(); ++i) {
+        counts[i] = map.*(MAP_TABLES[i].count);
+    }
+    return counts;
+}
+
+// Prints what the tables with a model line gained since the counts before were taken.
+void PrintModelGrowth(const CompiledMap& map, const TableCounts& before) {
+    for (size_t i = 0; i < MAP_TABLES.size(); ++i) {
+        const MapTable& table = MAP_TABLES[i];
+        if (table.model_line) {
+            VerbosePrint("%5i %s\n", map.*(table.count) - before[i], table.records);
+        }
+    }
+}
+
 }  // namespace
 
 void BeginCompiledMap(CompiledMap& map) {
@@ -327,7 +381,7 @@
 EmitStats WriteBSP(const RecordLists& lists, CompiledMap& map, bool no_edge_sharing) {
     VerbosePrint("--- WriteBSP ---\n");
     const double start = StageClockSeconds();
-    const int first_face = map.numfaces;
+    const TableCounts before = CountTables(map);
     TreeRecords records;
     // One thread numbers in pre-order, which does the same work in one pass.
     const bool parallel = lists.chunks.size() > 1;
@@ -341,7 +395,7 @@
     EmitAreaTables(map);
     VerbosePrint("%5i nodes with faces\n", records.stats.nodes_with_faces);
     VerbosePrint("%5i nodes without faces\n", records.stats.nodes_without_faces);
-    VerbosePrint("%5i faces\n", map.numfaces - first_face);
+    PrintModelGrowth(map, before);
     EmitStats stats = records.stats;
     const double end = StageClockSeconds();
     stats.parallel = parallel;
@@ -448,10 +502,52 @@
     }
 }
 
+namespace {
+
+// From this share of its limit on, a table is marked in the summary of the finished map.
+constexpr double NEARLY_FULL_PERCENT = 90.0;
+
+double PercentUsed(const CompiledMap& map, const MapTable& table) {
+    return 100.0 * (map.*(table.count)) / table.limit;
+}
+
+// The axial sides WriteBrushes added to the sides the map source has.
+int CountAddedSides(const CompiledMap& map, const MapSource& source) {
+    int source_sides = 0;
+    for (int i = 0; i < source.nummapbrushes; ++i) {
+        source_sides += source.mapbrushes[i].numsides;
+    }
+    return map.numbrushsides - source_sides;
+}
+
+// Prints how full each table of the finished map is, the fullest first: the limit at the top is
+// the one a growing map reaches next. Reserved records count, as they do for the limits.
+void PrintTableUse(const CompiledMap& map, const MapSource& source) {
+    if (verbose_output == 0) {
+        return;
+    }
+    auto tables = MAP_TABLES;
+    std::stable_sort(tables.begin(), tables.end(), [&map](const MapTable& a, const MapTable& b) {
+        return PercentUsed(map, a) > PercentUsed(map, b);
+    });
+    VerbosePrint("--- table use ---\n");
+    for (const MapTable& table : tables) {
+        const double percent = PercentUsed(map, table);
+        VerbosePrint("%6i of %6i %-17s %5.1f%%%s\n", map.*(table.count), table.limit,
+                     table.records, percent,
+                     percent >= NEARLY_FULL_PERCENT ? "  nearly full" : "");
+    }
+    VerbosePrint("%6i brush sides added as axial sides\n", CountAddedSides(map, source));
+}
+
+}  // namespace
+
 void FinishCompiledMap(CompiledMap& map, const MapSource& source) {
     WriteBrushes(map, source);
     CopyPlanesToLump(map);
     WriteEntityText(map);
+    // Every count is final from here on, the size of the entity text included.
+    PrintTableUse(map, source);
     char path[MAX_PATH_TEXT];
     int length = std::snprintf(path, sizeof(path), "%s.bsp", source_name);
     if (length < 0 || length >= static_cast<int>(sizeof(path))) {
